The range functions of `std::ctype<char16>` need tests on short ranges that start and end in the middle of the data. A function that handles units in groups can be right over a whole table and still go wrong at an odd start or a short tail, or write beside its output. I want the range forms to agree with the single-unit forms on such ranges and leave neighbouring elements alone. The tests for a derived facet also claim that each function can be overridden, yet they check just two single-unit ones. Please cover the range and single-unit form of each.

The facet has two ways to answer most questions: one call for one unit, and one call for a range. A caller expects both to give the same answer. The range form has more ways to go wrong, because it has to handle a start, an end and an output position correctly as well as the unit itself. That is the part I want the tests to press harder.

Some of the present checks show how narrow the ground is. The loop for `scan_not` asks about `&unit` to `&unit + 1`, so it always scans exactly one unit and never has to stop in the middle of a longer range. The widening test ends by looking at the one slot behind its output, `units[0x100]`, and at an empty range with a null output. These checks are good, but they say little about a range of, say, 13 units that begins at an odd place.

This matters because a range function may well treat units in groups. I do not know that the facet does so today, and the tests should not depend on it. An implementation that handles 8 or 16 units at a time usually fails at the tail or at an unusual start, and such a failure can hide when the input is one long range whose length is a round number.

The second weakness is in the tests for derived facets. The comment there says that what derives from the facet can take each function over, the range and the single unit. The checks at the end of that test call `std::tolower` with one unit and `std::isspace` with one unit. So the comment promises the range functions too, while those two checks reach only single-unit overrides. If a public range function stopped calling its own virtual function, they would still pass.

For the ranges I want one shared set of inputs instead of a handful of hand-picked ones per test. `Stretch` holds a start and a length within `allUnits()`, and `stretches()` combines six places, eight starts at each place and every length from 0 to `LONGEST`, which is 33. Eight neighbouring starts cover each alignment modulo 8 units, and 33 is one more than a group of 32, so both a full group and a remainder occur. That gives 1632 stretches, which is small enough to run for each of the classes.

The places are chosen for a change of kind within reach. 0x0030 leads from digits through punctuation to capitals, 0x0070 crosses the end of ASCII, 0x0660 begins with Arabic digits, and 0x2FF0 has U+3000 inside its stretches. The last place, 0xFFD8, is picked so that the largest start, 0xFFDF, plus 33 is exactly 0x10000. The stretches therefore touch the end of the table and never pass it.

The obvious alternative is to compare against fixed expected arrays. I prefer to derive the expectation from the single-unit function, or from the predicate in `CLASSES` for the scans, because the purpose is agreement between the two forms. For `is` there is no single-unit call that returns a mask, so the masks of the whole table, written by one call, serve as the reference for each part of it.

Writes beside the output need a guard that cannot be confused with a real result. For the masks I use `strayBits()`, since the facet documents that bits without a class are never set in results. For case mapping, `framed` puts `u'b'` on both sides before `toupper` and `u'B'` before `tolower`, so a neighbour that is mapped by mistake visibly changes. For widening, U+00FF is never produced, because a byte above ASCII gives U+FFFD. For narrowing with the default `'?'`, the byte `'\xFF'` cannot come out either. Comparing the whole framed buffer then checks the content and both neighbours at once.

Take the scan for `space` from 0x2FF4. With length 13 the last unit of the range is U+3000, so `scan_is` must return the pointer 12 units after the start. With length 12 that unit lies just outside, and the result must be the end of the range. The present one-unit calls can confirm that U+3000 is a space, but they cannot tell whether a scan looks one unit too far. The new comparison with `std::find_if` separates these two cases.

For narrowing, the stretch from 0x0077 with length 10 holds the nine units up to 0x007F and then 0x0080. The expected output is the nine ASCII bytes followed by `'?'`, with `'\xFF'` still standing on each side. A range function that took the whole group for ASCII because its first units are would be caught here.

The widening cases belong inside the existing test, because the string with all 256 bytes is already there. Every start is combined with every length up to 33 that still fits, so the limit is the smaller of `LONGEST` and the bytes that remain. The empty range occurs at every start, and there the two guard units must be all that the output holds.

For the derived facet I want a class that overrides all twelve virtual functions and records each call. `Noting` gives answers that the real facet would not give for the same arguments. Its range functions return `low`, where the facet would return `high` for these inputs, and its single-unit `is` says true for an empty mask. On the text `ab`, for example, a scan for digits gives the end of the text with the facet itself, while `Noting` returns the start. A wrong dispatch therefore shows in the result as well as in the recorded list.

The test calls through a `const Facet&` obtained from a locale, because that is how streams and standard algorithms reach the facet. The locale owns the object, as the default reference count is 0, and the pointer that the test keeps stays valid as long as the locale lives. Comparing the complete list of calls at the end also shows that each public function reached its virtual function exactly once and in the expected form. I do not assert whether the facet's own range functions go through the single-unit virtual functions, since nothing in the interface promises that.

The comment above the `Shouting` test should then say what that test really shows, which is that the standard functions on characters answer with the overrides of the locale's facet. The broader statement moves to `Noting`, where it is backed by checks. The `Shouting` checks remain as they are, and the file's brief mentions the short stretches. Since this touches tests alone, users of the facet notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief `std::ctype<char16>`: each function over all units, and the facet in a locale.
+/// \brief `std::ctype<char16>`: each function over all units, the range functions over short
+/// stretches too, and the facet in a locale.
 #include "orv/liborvxx/locale/ctype.h"
 
 #include "orv/liborv/unicode/unichar.h"
@@ -50,6 +51,42 @@
         return text;
     }();
     return units;
+}
+
+// The longest stretch that the range functions are tried on: one more than a group of 32.
+constexpr std::size_t LONGEST = 33;
+
+// A part of `allUnits()`.
+struct Stretch {
+    std::size_t from;
+    std::size_t length;
+    const char16* low() const { return allUnits().data() + from; }
+    const char16* high() const { return low() + length; }
+};
+
+// At each of a few places, eight neighbouring starts with every length from 0 to LONGEST.
+const std::vector<Stretch>& stretches() {
+    static const std::vector<Stretch> made = [] {
+        std::vector<Stretch> list;
+        // Controls, ASCII digits to capitals, the end of ASCII, Arabic digits, the surroundings of
+        // U+3000, and the last units: the longest stretch there ends with U+FFFF.
+        for (const std::size_t place : {0x0000U, 0x0030U, 0x0070U, 0x0660U, 0x2FF0U, 0xFFD8U}) {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                for (std::size_t length = 0; length <= LONGEST; ++length) {
+                    list.push_back({place + offset, length});
+                }
+            }
+        }
+        return list;
+    }();
+    return made;
+}
+
+// The units of a stretch, with the unit `beside` once before and once behind them.
+orv::ustring framed(const Stretch& s, char16 beside) {
+    orv::ustring text(s.length + 2, beside);
+    std::copy(s.low(), s.high(), text.data() + 1);
+    return text;
 }
 
 // This is the reference for `blank`: a tab, or any space that does not end a line. For example,
@@ -168,6 +205,20 @@
     EXPECT_EQ(facet().scan_not(both, text.begin(), text.end()), text.begin());
 }
 
+TEST(CtypeIs, WritesTheMasksOfAnyStretchAndNothingBesideIt) {
+    std::vector<Mask> whole(UNITS);
+    facet().is(allUnits().data(), allUnits().data() + UNITS, whole.data());
+    for (const Stretch& s : stretches()) {
+        // No result has stray bits, so a slot that still holds them has not been written.
+        std::vector<Mask> masks(s.length + 2, strayBits());
+        std::vector<Mask> expected = masks;
+        std::copy_n(whole.data() + s.from, s.length, expected.data() + 1);
+        ASSERT_EQ(facet().is(s.low(), s.high(), masks.data() + 1), s.high())
+            << s.from << ' ' << s.length;
+        ASSERT_EQ(masks, expected) << s.from << ' ' << s.length;
+    }
+}
+
 TEST(CtypeScan, FindsTheFirstUnitOfAClassAndTheFirstOfNone) {
     // The units are '1', '2', U+0663, 'a', 'b', U+3000 and 'c'. `scan_not(digit)` stopping at
     // index 3 shows that U+0663 counts as a digit.
@@ -198,6 +249,20 @@
     }
 }
 
+TEST(CtypeScan, StopsInAnyStretchAtTheFirstUnitThatFits) {
+    for (const Class& c : CLASSES) {
+        for (const Stretch& s : stretches()) {
+            // Where no unit fits, both sides give the end of the stretch.
+            ASSERT_EQ(facet().scan_is(c.mask, s.low(), s.high()),
+                      std::find_if(s.low(), s.high(), c.holds))
+                << s.from << ' ' << s.length << ' ' << c.mask;
+            ASSERT_EQ(facet().scan_not(c.mask, s.low(), s.high()),
+                      std::find_if_not(s.low(), s.high(), c.holds))
+                << s.from << ' ' << s.length << ' ' << c.mask;
+        }
+    }
+}
+
 TEST(CtypeCase, MapsEachUnitByTheSimpleMapping) {
     for (const char16 unit : allUnits()) {
         const auto value = static_cast<std::uint32_t>(unit);
@@ -226,6 +291,27 @@
     EXPECT_EQ(text, u"aBc"_u);
     facet().toupper(text.data(), text.data() + 1);
     EXPECT_EQ(text, u"ABc"_u) << "nothing outside the range";
+}
+
+TEST(CtypeCase, MapsAnyStretchAndNothingBesideIt) {
+    for (const Stretch& s : stretches()) {
+        // The units on both sides have a mapping, so they would change if they were mapped too.
+        orv::ustring upper = framed(s, u'b');
+        orv::ustring expected = upper;
+        std::transform(s.low(), s.high(), expected.data() + 1,
+                       [](char16 c) { return facet().toupper(c); });
+        const char16* high = upper.data() + 1 + s.length;
+        ASSERT_EQ(facet().toupper(upper.data() + 1, high), high) << s.from << ' ' << s.length;
+        ASSERT_EQ(upper, expected) << s.from << ' ' << s.length;
+
+        orv::ustring lower = framed(s, u'B');
+        expected = lower;
+        std::transform(s.low(), s.high(), expected.data() + 1,
+                       [](char16 c) { return facet().tolower(c); });
+        high = lower.data() + 1 + s.length;
+        ASSERT_EQ(facet().tolower(lower.data() + 1, high), high) << s.from << ' ' << s.length;
+        ASSERT_EQ(lower, expected) << s.from << ' ' << s.length;
+    }
 }
 
 TEST(CtypeCase, DoesNotJoinSurrogatePairs) {
@@ -254,6 +340,19 @@
     EXPECT_EQ(units[0x100], u'x');
     EXPECT_EQ(facet().widen('\x80'), u'\uFFFD');
     EXPECT_EQ(facet().widen(end, end, nullptr), end);
+    // Short ranges from every start. No byte widens to U+00FF, so it marks what is not written.
+    for (std::size_t from = 0; from < bytes.size(); ++from) {
+        for (std::size_t length = 0; length <= std::min(LONGEST, bytes.size() - from); ++length) {
+            const char* low = bytes.data() + from;
+            const char* high = low + length;
+            orv::ustring part(length + 2, u'\u00FF');
+            orv::ustring expected = part;
+            std::transform(low, high, expected.data() + 1,
+                           [](char c) { return facet().widen(c); });
+            ASSERT_EQ(facet().widen(low, high, part.data() + 1), high) << from << ' ' << length;
+            ASSERT_EQ(part, expected) << from << ' ' << length;
+        }
+    }
 }
 
 TEST(CtypeNarrow, GivesAsciiItsByteDigitsTheirAsciiDigitAndTheRestTheDefault) {
@@ -283,6 +382,19 @@
     EXPECT_EQ(facet().narrow(end, end, '?', nullptr), end);
 }
 
+TEST(CtypeNarrow, NarrowsAnyStretchAndNothingBesideIt) {
+    for (const Stretch& s : stretches()) {
+        // Results are ASCII or the default, so the byte 0xFF marks what is not written.
+        std::string bytes(s.length + 2, '\xFF');
+        std::string expected = bytes;
+        std::transform(s.low(), s.high(), expected.data() + 1,
+                       [](char16 c) { return facet().narrow(c, '?'); });
+        ASSERT_EQ(facet().narrow(s.low(), s.high(), '?', bytes.data() + 1), s.high())
+            << s.from << ' ' << s.length;
+        ASSERT_EQ(bytes, expected) << s.from << ' ' << s.length;
+    }
+}
+
 TEST(CtypeInALocale, ServesTheStandardFunctionsOnCharacters) {
     EXPECT_TRUE(std::has_facet<Facet>(here()));
     // The facet exists only in the locale made by `here()`.
@@ -321,7 +433,7 @@
     EXPECT_EQ(alive, 0);
 }
 
-// What derives from the facet can take each function over, the range and the single unit.
+// The standard functions on characters answer with what the facet of the locale overrides.
 TEST(CtypeInALocale, CallsWhatADerivedFacetOverrides) {
     struct Shouting : Facet {
         using Facet::do_is;
@@ -336,4 +448,70 @@
     EXPECT_TRUE(std::isspace(char16(u'!'), loud));
 }
 
+// What derives from the facet can take each function over, the range and the single unit. This one
+// notes each call, and gives answers that the facet itself does not give in the test below.
+struct Noting : Facet {
+    mutable std::vector<std::string> calls;
+
+    template <typename Answer>
+    Answer noted(const char* call, Answer answer) const {
+        calls.emplace_back(call);
+        return answer;
+    }
+
+    const char16* do_is(const char16* low, const char16*, Mask*) const override {
+        return noted("is range", low);
+    }
+    bool do_is(Mask, char16) const override { return noted("is unit", true); }
+    const char16* do_scan_is(Mask, const char16* low, const char16*) const override {
+        return noted("scan_is", low);
+    }
+    const char16* do_scan_not(Mask, const char16* low, const char16*) const override {
+        return noted("scan_not", low);
+    }
+    const char16* do_toupper(char16* low, const char16*) const override {
+        return noted("toupper range", low);
+    }
+    char16 do_toupper(char16) const override { return noted("toupper unit", char16(u'1')); }
+    const char16* do_tolower(char16* low, const char16*) const override {
+        return noted("tolower range", low);
+    }
+    char16 do_tolower(char16) const override { return noted("tolower unit", char16(u'2')); }
+    const char* do_widen(const char* low, const char*, char16*) const override {
+        return noted("widen range", low);
+    }
+    char16 do_widen(char) const override { return noted("widen unit", char16(u'3')); }
+    const char16* do_narrow(const char16* low, const char16*, char, char*) const override {
+        return noted("narrow range", low);
+    }
+    char do_narrow(char16, char) const override { return noted("narrow unit", '4'); }
+};
+
+TEST(CtypeInALocale, ReachesTheOverrideOfEachFunction) {
+    auto* noting = new Noting; // the locale deletes it
+    const std::locale holder(std::locale::classic(), noting);
+    const Facet& made = std::use_facet<Facet>(holder);
+    orv::ustring text = u"ab"_u;
+    char16* low = text.data();
+    const char16* high = low + text.size();
+    const char* bytes = "ab";
+    // The overrides write nothing, so the output pointers may be null.
+    EXPECT_EQ(made.is(low, high, nullptr), low);
+    EXPECT_TRUE(made.is(Mask(), u'a'));
+    EXPECT_EQ(made.scan_is(Facet::digit, low, high), low);
+    EXPECT_EQ(made.scan_not(Facet::alpha, low, high), low);
+    EXPECT_EQ(made.toupper(low, high), low);
+    EXPECT_EQ(made.toupper(u'a'), u'1');
+    EXPECT_EQ(made.tolower(low, high), low);
+    EXPECT_EQ(made.tolower(u'a'), u'2');
+    EXPECT_EQ(made.widen(bytes, bytes + 2, nullptr), bytes);
+    EXPECT_EQ(made.widen('a'), u'3');
+    EXPECT_EQ(made.narrow(low, high, '?', nullptr), low);
+    EXPECT_EQ(made.narrow(u'a', '?'), '4');
+    const std::vector<std::string> expected = {
+        "is range",      "is unit",      "scan_is",     "scan_not",   "toupper range", "toupper unit",
+        "tolower range", "tolower unit", "widen range", "widen unit", "narrow range",  "narrow unit"};
+    EXPECT_EQ(noting->calls, expected);
+}
+
 } // namespace
